Some failure tests for stream endpoints depend on state outside themselves. The gone-peer test leaves SIGPIPE at its default action if its connection cannot be set up, so a later test in the same process can be killed. The gone-peer, failed-listen and unbound-accept tests check `qf::serrno` without a known starting value, so a code left by an earlier failure can satisfy them. The failed-listen test also reports a leaked socket when the descriptor numbers merely have a gap. These three tests should give the same verdict whatever ran before, and the SIGPIPE action should always be put back.

The gone-peer test sets SIGPIPE to `SIG_DFL` so that a send which raises the signal would end the process. It puts the previous action back with a plain `sigaction` call much later, after the send loop. Between the two stands `ASSERT_TRUE(c.ok())`, and a failed ASSERT returns from the test function at once. In that case the restoring call never runs.

The consequence depends on the action that was in force before. If it was already the default, nothing changes. If the process ignored SIGPIPE, it no longer does, and any later test that writes to a closed pipe or socket without suppressing the signal takes the whole run down. One failed connection would then look like a crash somewhere else, and the results of the remaining tests would be lost.

I could move the `sigaction` call below the ASSERT on the connection. That closes today's hole, but the next ASSERT someone puts into the loop would reopen it. An object whose destructor restores the action covers every return, and it matches how this suite already handles temporary state: `CaptureFd` gives its descriptor back in its destructor. `DefaultSigpipe` therefore saves the old action in its constructor and restores it in its destructor, but only if the constructor's call succeeded. Its `ok()` lets the test keep the assertion that the action was really set.

The guard has to be declared before `Connected`, so that it is destroyed last and the default action also covers the closing of the connection. The restoration now happens at the end of the test instead of just before the final checks. Those checks only compare values already collected, so their verdicts do not change. Copying the guard is deleted, because two copies would restore the action twice.

The second problem is `qf::serrno`. It keeps the code of the thread's latest failed endpoint operation, and successful calls leave it alone. A check such as `EXPECT_EQ(qf::serrno, 5)` therefore proves something only if the value was not 5 beforehand. The three tests I am changing never set a starting value. GoogleTest runs all tests of a binary on one thread by default, so with a filter, a shuffle or a repeated run the code from one test is still there when the next one starts.

Take the unbound accept and suppose `serrno` is already 3 when the test begins. If `server_accept_tcp` stopped setting the code but still printed its line and returned 0, the present check would compare 3 with 3 and pass. With `qf::serrno = 0` just before the call, the same defect gives 0 against 3 and the test fails. The listen test has a similar source for its 2: the kit's `bound_endpoint` retries after a failed bind, and each such failure leaves exactly that code behind.

I clear the code with a plain assignment close to the operation under test. In the gone-peer test it comes after the `Connected` setup, because that setup goes through `bound_endpoint` and could itself leave a code. Zero is the right start, since `SERR_OK` is 0 and none of the expected codes is. A fixture that resets the code in `SetUp` would also work, but it would act before the setup inside each test body and would mean turning every `TEST` here into a `TEST_F`, which is far more change than three assignments.

The third problem is in the failed-listen test. It expects the lowest free descriptor afterwards to be `next_fd - 1`, which assumes that the datagram socket and the next free number are neighbours. The only thing asserted is `s->fd < next_fd`. If the socket gets 5 and 6 is free, `next_fd` is 6, the expectation is 5, and all is well. If 6 is already held by something else in the process, `next_fd` is 7 and the test expects 6. The failing bind correctly closes 5, `lowest_free_fd()` gives 5, and the test reports that the socket stayed open although it did not.

The number that should come back is the socket's own, so I compare with that. It has to be stored before the call, because a failed bind releases the record and `s->fd` must not be read afterwards. In the second example the expectation becomes 5 and the test passes. A real leak is still caught: with 5 still open, the lowest free number cannot be 5. `next_fd` stays, because the assertion that it lies above the socket is what guarantees that the capture's own descriptors do not take the socket's place.

No check is dropped or loosened, and the expected texts, codes and results stay as they are. What I want these tests to pin down is that each code is set by the call just made, and that the descriptor which comes back is the one the endpoint owned. I see no need for a separate test of the guard, since it is a few lines used in one place. The gone-peer test is worth running with SIGPIPE ignored beforehand, to confirm that the ignored action is back afterwards.

@@ -53,6 +53,28 @@
     qf::server_close(s);
   }
   bool ok() const { return s != nullptr && peer >= 0; }
+};
+
+// SIGPIPE at its default action, which ends the process, for the lifetime of the object. The
+// previous action comes back on every way out of a test, a failed ASSERT included.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ok_ = sigaction(SIGPIPE, &dfl, &previous_) == 0;
+  }
+  ~DefaultSigpipe() {
+    if (ok_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool ok_ = false;
 };
 
 // Through the slots of the record, as the server front calls them.
@@ -99,15 +121,15 @@
 }
 
 TEST(ServerTcp, SendToAGonePeerFailsWithoutSigpipe) {
-  struct sigaction previous {};
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &dfl, &previous), 0);  // SIGPIPE would end this process
+  // Declared before the connection, so that the previous action returns after it is closed.
+  DefaultSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.ok());  // SIGPIPE would end this process
 
   Connected c;
   ASSERT_TRUE(c.ok());
   close_fd(std::exchange(c.peer, -1));
+  // Cleared after the setup, so that the 5 checked below can only come from the send.
+  qf::serrno = 0;
   CaptureFd err(2);
   // Starting result at 1 lets the loop begin; it stops at the first failure or after 50 tries,
   // about half a second of sleeping.
@@ -118,7 +140,6 @@
     if (result == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::string text = err.text();
-  sigaction(SIGPIPE, &previous, nullptr);
 
   EXPECT_EQ(result, 0) << "no send failed in " << tries << " tries";
   EXPECT_EQ(qf::serrno, 5);
@@ -137,11 +158,16 @@
   ::close(s->fd);
   s->fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s->fd, 0);
+  // The failing bind releases s, so the number of its socket is kept here.
+  const int socket_fd = s->fd;
   int next_fd = lowest_free_fd();
   // New descriptors take the lowest free number. If the socket got 5 and next_fd is 6, the capture
   // opened below uses numbers from 6 up, so 5 becomes free only when the failing bind closes the
-  // socket.
-  ASSERT_LT(s->fd, next_fd);
+  // socket. The two need not be neighbours: when 6 is already in use next_fd is 7, and 5 is still
+  // the number that has to come back.
+  ASSERT_LT(socket_fd, next_fd);
+  // A 2 left by an earlier failed bind must not pass for the code of this one.
+  qf::serrno = 0;
   CaptureFd err(2);
   // For a stream endpoint bind also listens, so the code and line are those of the listen step. No
   // server_close follows, since the failure itself gives the endpoint up.
@@ -150,13 +176,15 @@
   EXPECT_EQ(err.text(),
             "Erreur dans le fichier server_tcp ligne 40, Impossible d'ecouter : Operation not "
             "supported\n");
-  EXPECT_EQ(lowest_free_fd(), next_fd - 1) << "the endpoint's socket stayed open";
+  EXPECT_EQ(lowest_free_fd(), socket_fd) << "the endpoint's socket stayed open";
 }
 
 TEST(ServerTcp, AcceptOnAnUnboundEndpointFails) {
   ServerSocket* s = qf::server_create_tcp();
   ASSERT_NE(s, nullptr);
   CaptureFd err(2);
+  // A 3 left by an earlier failure must not pass for the code of this accept.
+  qf::serrno = 0;
   // The socket exists but was never made to listen, so the kernel answers EINVAL and client_fd
   // keeps its starting -1.
   EXPECT_EQ(s->accept(s), 0);
